When the indexes in use are reloaded and one module's index raises an error, the reload stops there. The modules after it keep their old indexes, and the progress log does not say which module was at fault. I want the remaining opened modules reloaded anyway, and the log to name each module that failed and why. The caller must still receive the first error.

ReloadIndicesInUse opens the progress log, then calls reloadAll for gBibles and again for gCommentaries. The loop in reloadAll calls RedloadIndex on each cached Translation with nothing around the call, so an exception from one entry leaves the loop and the whole function. Whether a given fault in a module file reaches this loop as an exception depends on RedloadIndex, which probably handles some faults itself. The caller in module maintenance already runs the reload as a step that traps errors, so an exception here is an expected outcome.

Take three opened Bibles with the display names One, Two and Three plus one opened commentary, and let Two raise "File not found". At present One is reloaded and the exception leaves at Two, so Three and the commentary keep the indexes they had. The log holds only the opening line about reloading. With the new code Three and the commentary are reloaded as well, and the log gains "The index of Two could not be reloaded: File not found". The error from Two is then thrown to the caller. If the commentary fails too, it gets its own line in the log, but the thrown error is still the one from Two.

I catch the exception inside the loop, because that is the only place that knows both the entry and the error. Wrapping each of the two reloadAll calls would save the commentaries from a failing Bible, but not the Bibles that follow it. IgnoreErrors would keep the loop going, but it would hide the failure from the caller. DeferredErrors would report the error itself, whereas maintenance already collects errors and reports the first one. I therefore keep the first exception in a std::exception_ptr shared by both lists and rethrow it at the end, so its type and its content stay intact.

For the reason in the log I fill a local ErrorState, which accepts any std::exception, and leave the global Err() alone because nothing is being reported to the user at that point. The line goes through MsgAddMessage with keepAutoClose false, since the log is opened to close when done and the reader would otherwise probably miss the line. enableCancel is false because the reload has no way to be cancelled. I catch only std::exception, so ProgramEnded, which does not derive from it, still passes straight through. Modules that were never opened are still skipped, and a run without failures writes nothing new to the log.

A test should open several modules, make a middle one fail on reload, and check that a later Bible and a commentary have fresh records. It should also check that the log names the failed module and that the first error is the one thrown. How to make RedloadIndex raise an error in a test still has to be checked.

@@ -26,12 +26,34 @@
     return translation;
 }
 
-void reloadAll(FileNameMap &list)
+// Names the module in the progress log, which then stays open for the reader.
+void logFailedReload(const QString &displayName, const std::exception &e)
+{
+    ErrorState error;
+    error.SetFrom(e);
+    ProgressMessages().MsgAddMessage(QStringLiteral("The index of ") + displayName
+                                         + QStringLiteral(" could not be reloaded: ")
+                                         + error.Description + QStringLiteral("\r\n"),
+                                     false, false);
+}
+
+// A module whose index fails to reload does not keep the others from theirs; the
+// first error is left in firstError, unless that holds one already.
+void reloadAll(FileNameMap &list, std::exception_ptr &firstError)
 {
     // Only entries with a cached Translation are reloaded; modules never opened are left alone.
-    for (qint32 i = 0; i < list.Count(); ++i)
-        if (std::shared_ptr<Translation> t = list.Tag(i))
+    for (qint32 i = 0; i < list.Count(); ++i) {
+        std::shared_ptr<Translation> t = list.Tag(i);
+        if (!t)
+            continue;
+        try {
             t->RedloadIndex();
+        } catch (const std::exception &e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            logFailedReload(list.DisplayName(i), e);
+        }
+    }
 }
 } // namespace
 
@@ -99,8 +121,12 @@
 void ReloadIndicesInUse()
 {
     ProgressMessages().MsgShow(QStringLiteral("Reloading indicies currently in use...\r\n"), true);
-    reloadAll(gBibles);
-    reloadAll(gCommentaries);
+    std::exception_ptr firstError;
+    reloadAll(gBibles, firstError);
+    reloadAll(gCommentaries, firstError);
+    // The caller learns of the failure once every module has had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace TranslationHelpers
